The histogram shows how a picture's scene luminances are spread, but nothing on it says which luminance a column stands for, so a viewer cannot read a bar's position in stops or find luminance 1. Give each histogram a luminance scale at regular whole-stop intervals, with luminance 1 standing out, placed so that it hides no part of the bars or marks.

`DrawHistogram` starts from a `HistogramBox` whose pixels are all set to 16 and then goes straight on to the exposure range and the rest of the plot. The horizontal axis is scene luminance in quarter stops from 2^-20 upwards, in 160 bins, but the box itself carries no reference for it. A viewer can compare two histograms by shape, yet cannot say whether a peak sits near luminance 1 or five stops below it.

I want ticks rather than numbers. The box is narrow, and text in the 8 x 13 font would need room that the 4-pixel margin does not have, or would have to lie over the bars. The margin under the plot is enough for short ticks. I leave its top row dark, so that a tick never runs into the bar above it, and use the rows below. Ticks come every five stops, which gives eight of them. The tick at luminance 1 is white and three rows long, while the others are grey and two rows long, so it can be found without counting.

For the column I go through `ColumnOf` with `std::ldexp(1.0, stop)` instead of computing it from the stop and the bins per stop. `ColumnOf` is already what the exposure range uses for its ends, so a tick and a shaded end at the same luminance land in the same column whatever rounding the bin function does. The scale is painted right after the background is filled. It stays in the margin, so the order against the later painting should not matter, and it needs nothing from the session.

Take luminance 1. Its bin is 80, which is column 84 of the box with the margin added. Today rows 0 to 3 of that column, counted from the bottom, start at 16; with the scale, rows 0 to 2 become 255 and row 3 stays 16. For luminance 32, five stops up, the bin is 100 and the box column 104: rows 1 and 2 become 128, while rows 0 and 3 stay 16. The upper end needs care. Stop 20 lies just past the last bin, and `HistogramBin` would clamp it into bin 159, where a tick would be misleading, so the loop ends before it and the last tick is at stop 15. Every luminance passed in is positive and finite, so `ColumnOf` does not give -1. Two compile-time checks hold the remaining assumptions: the long tick fits under the dark row, and the steps from the lowest stop reach stop 0.

The compare view draws its sides' histograms through `DrawSideHistogram`, which ends in the same function, so both sides get the scale too. When a picture is too small for the box, the scale is probably cut off along with the rest of it. A test could read back the bottom margin and pin the values above, the dark row, and the absence of a tick in the last column. Any existing check that expects a uniform margin under the plot still has to be looked for.

@@ -87,6 +87,28 @@
     }
 }
 
+// The plot's scale: ticks in the margin under it, below a row left dark,
+// every SCALE_STOPS stops of scene luminance. The tick at luminance 1 is
+// white and longer than the others, which are grey.
+constexpr int SCALE_STOPS = 5, SCALE_TICK_ROWS = 2, SCALE_ONE_ROWS = 3;
+static_assert(SCALE_TICK_ROWS < SCALE_ONE_ROWS && SCALE_ONE_ROWS < HISTOGRAM_MARGIN,
+              "the ticks fit in the margin under the dark row");
+static_assert(HISTOGRAM_LOWEST_STOP % SCALE_STOPS == 0, "luminance 1 has a tick");
+
+void PaintScale(HistogramBox &box) {
+  // The stop where the last bin ends has no column of its own.
+  constexpr int end = HISTOGRAM_LOWEST_STOP + HISTOGRAM_BINS / HISTOGRAM_BINS_PER_STOP;
+  for (int stop = HISTOGRAM_LOWEST_STOP; stop < end; stop += SCALE_STOPS) {
+    const int x = HISTOGRAM_MARGIN + ColumnOf(std::ldexp(1.0, stop));
+    const int rows = stop == 0 ? SCALE_ONE_ROWS : SCALE_TICK_ROWS;
+    const unsigned char grey = stop == 0 ? 255 : 128;
+    for (int down = 1; down <= rows; down++) {
+      unsigned char *p = box.pixels[HISTOGRAM_MARGIN - 1 - down][x];
+      p[0] = p[1] = p[2] = grey;
+    }
+  }
+}
+
 // Draws an eye's histogram in the top-right corner of its picture. It is
 // painted into a small picture first and drawn with one call, which costs
 // a software renderer far less than a rectangle for every bar.
@@ -94,6 +116,7 @@
   HistogramBox box;
   for (auto &line : box.pixels)
     for (auto &pixel : line) pixel[0] = pixel[1] = pixel[2] = 16;
+  PaintScale(box);
   // Without tone mapping: the scene luminances the exposure shows between
   // black (half an 8-bit step) and white (1), for a grey pixel.
   if (!s.settings.tmo) {
